A bilevel image with CCITT compression (RLE, Group 3 or Group 4) gets no preview when its TIFF directory lacks the PhotometricInterpretation tag. The region reader refuses it, although everything else needed to decode it is there. For fax data the meaning of the bits is settled by convention: 0 is white and 1 is black. Such images should be accepted by both probe and load and shown as black on white. A CCITT image that states its interpretation keeps the one it states, and an image with any other compression that lacks the tag is still refused.

describeRegionSamples reads its tags one after another and gives up on the first that fails. The first of them is PHOTOMETRIC, read with plain TIFFGetField, which returns 0 when the directory does not contain the tag. The tags that follow use TIFFGetFieldDefaulted, so a directory that omits BitsPerSample or SamplesPerPixel still gets a usable value. Switching PHOTOMETRIC to the defaulted call would not help, because libtiff defines no default for it. A missing PHOTOMETRIC therefore ends the function with supported at 0, whatever the compression is.

For most compressions that refusal is right. Without the tag, a one-sample image could be min-is-black or min-is-white, and three samples could be RGB or something else. CCITT data is different, because the codes themselves describe white and black runs. libtiff decodes a white run to 0 bits and a black run to 1 bits, which is exactly PHOTOMETRIC_MINISWHITE. libtiff's own RGBA reader makes the same assumption for CCITT data without the tag, and tiff_regions.h already takes that reader as the model for CMYK conversion.

Take a Group 4 image with 1 bit per sample, one sample per pixel and no photometric tag. Today TIFFGetField returns 0, control goes to cleanup and the function returns 0, so the image is refused before its bit depth is even looked at. With the fallback, photometric becomes PHOTOMETRIC_MINISWHITE, the CCITT check on bits and samples passes, and the grey branch sets bitsPerPixel to 1. setTiffGreyPalette is then called with its min-is-white argument true, so entry 0 is white and entry 1 is black. The page comes out as black marks on white paper.

A 16-bit LZW image without the tag gives the opposite result: it is refused today and stays refused, since nothing in its compression says which end of the range is white. I considered following the RGBA reader further, with min-is-black for one sample and RGB for three, but I decide against it. Those are guesses about the content. For JPEG with three samples the guess is especially doubtful, because such data is commonly YCbCr, and that branch has to ask libtiff for a conversion. A wrong guess would show false colours where today there is simply no preview.

I put the fallback in a small function, readRegionPhotometric, which reads the tag first and assumes min-is-white only when the read fails and the codec is CCITT. An explicit tag therefore always wins. A Group 3 image that states PHOTOMETRIC_MINISBLACK, whose value is 1, still gets the unreversed palette it gets now. Presetting photometric before the read would be shorter, but it would hide the rule, and the failed read would still need a condition on the compression.

That condition would be the third spelling of the same three constants. The bits-and-samples check lists COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4, and needsRegionReader lists them again next to COMPRESSION_JPEG. If the lists drifted apart, a codec could get the assumed interpretation without the 1-bit check that makes it safe. One predicate, isCcittCompression, used in all three places rules that out, and the two existing conditions keep their meaning exactly.

The order of the checks also matters. The fallback runs before the number of bits and samples is known, so a malformed CCITT directory with 8 bits per sample and no tag briefly gets min-is-white too. The CCITT check that follows still refuses it. Both the probe and the loader call describeTiffRegionImage, so they should agree on the newly accepted images without changes of their own. The row delivery receives kind and layout, and it probably never reads the photometric tag itself, but that is worth confirming.

A test should write one small image per CCITT codec without the tag and check that it is accepted at 1 bit per pixel, with a white entry 0 and a black entry 1. The same image with an explicit min-is-black tag should keep the unreversed palette. A tiled or 16-bit image with LZW compression and no tag should still be refused, which pins down that the assumption belongs to fax data alone.

@@ -27,6 +27,29 @@
   return name;
 }
 
+// True for the CCITT (fax) compressions read here.
+bool isCcittCompression(uint16_t compression) {
+  return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
+         compression == COMPRESSION_CCITTFAX4;
+}
+
+// The photometric interpretation the directory states. When it states
+// none, CCITT data is taken as min-is-white: its codes are runs of white
+// and black, which libtiff decodes to 0 and 1 bits (its RGBA reader assumes
+// the same). No other compression says what its samples mean, so there the
+// tag is required. Returns false when the interpretation is not known.
+bool readRegionPhotometric(TIFF* tiff, uint16_t compression, uint16_t* photometric) {
+  bool known = true;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, photometric)) {
+    if (isCcittCompression(compression)) {
+      *photometric = PHOTOMETRIC_MINISWHITE;
+    } else {
+      known = false;
+    }
+  }
+  return known;
+}
+
 // The colour model, delivered depth and palette of the samples. Returns 0
 // for a combination not read here.
 int describeRegionSamples(TIFF* tiff, uint16_t compression, TiffImageKind* kind, TiffRegionLayout* layout) {
@@ -36,7 +59,7 @@
   uint16_t* extraTypes = nullptr;
   int oneSampleBits = 0;
   int colourBits = 0;
-  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) goto cleanup;
+  if (!readRegionPhotometric(tiff, compression, &photometric)) goto cleanup;
   if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits)) goto cleanup;
   if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples)) goto cleanup;
   if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar)) goto cleanup;
@@ -45,8 +68,7 @@
   if (sampleFormat != SAMPLEFORMAT_UINT || extraCount != 0) goto cleanup;
   if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) goto cleanup;
   // CCITT codes 1-bit images only; JPEG data is read at 8 bits.
-  if ((compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
-       compression == COMPRESSION_CCITTFAX4) && (bits != 1 || samples != 1)) goto cleanup;
+  if (isCcittCompression(compression) && (bits != 1 || samples != 1)) goto cleanup;
   if (compression == COMPRESSION_JPEG && bits != 8) goto cleanup;
   oneSampleBits = samples == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 12 || bits == 16);
   colourBits = bits == 8 || bits == 12 || bits == 16;
@@ -152,8 +174,7 @@
 // or JPEG compression. Any other image is the scanline reader's alone, so
 // whatever it refuses (a size, a strip layout) stays refused.
 bool needsRegionReader(uint16_t compression, const TiffRegionLayout* layout) {
-  bool codec = compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
-               compression == COMPRESSION_CCITTFAX4 || compression == COMPRESSION_JPEG;
+  bool codec = isCcittCompression(compression) || compression == COMPRESSION_JPEG;
   bool samples = layout->bitsPerSample == 12 || layout->bitsPerSample == 16 || layout->colour == TIFF_REGION_CMYK ||
                  (layout->colour == TIFF_REGION_RGB && layout->bitsPerSample == 4);
   return codec || samples || layout->tiled || layout->planes > 1;
